The window test helper can read the colour of just one pixel per run. A test that wants to know what fills a button or a panel, or whether a colour appears in it, has to start the tool once per pixel, and the window may repaint between runs. Please add a `count WINDOW X Y WIDTH HEIGHT` command that takes one picture of the rectangle and prints a line `COUNT r,g,b` per colour in it, with the most frequent first and a fixed order for ties. Sides outside 1 to 32767 count as wrong arguments. `close` and `pixel` must behave as they do now.

Today print_pixel calls XGetImage with a width and height of 1, takes the single value at 0, 0 and prints its three channels. That suits a test that knows the exact spot to check. It does not suit a question about an area, such as whether a panel is mostly one colour or whether a highlight is drawn at all, because main accepts only `close` with argc 3 and `pixel` with argc 5.

For a rectangle 10 pixels wide and 4 high, a test has to run the tool 40 times, and each run opens its own connection to the X server. The cost is the smaller problem. The 40 answers come from 40 different moments, so a repaint in the middle gives a mixture that was never on the screen. A single XGetImage call for the whole rectangle avoids this, since every counted pixel then comes from the same reply.

I considered printing every pixel of the rectangle in row order. That pushes the counting into each test script and produces long output for even a small button. A command that only searches for a given colour would answer less. A count per colour answers both questions: the first line gives the dominant colour, and the presence of a line shows that the colour occurs. I name the command `count`, which also reads properly in the existing failure message, where the command name follows "to".

The new command has to spell colours exactly as `pixel` does, otherwise a test cannot compare the two. I therefore move the channel extraction into colour_at, which returns a Colour of three ints, and let both commands use it. For a pixel value of 0xff0000 with a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff, `pixel` prints 255,0,0 today and still does. Counting by Colour rather than by raw pixel value also matters: bits outside the three masks do not reach the output, so two raw values that differ only there must not become two lines with the same text.

The order of the output has to be predictable, because a shell test is likely to take the first line or compare the whole text. A std::map keyed by Colour gathers the counts, in ascending numeric order of red, green and blue. A std::multimap with std::greater<int> then sorts by count, and it keeps equal keys in the order of insertion, so ties stay in that ascending order. With 30 white and 10 red pixels in the 10 by 4 rectangle the output is "30 255,255,255" and then "10 255,0,0". With one white and one black pixel, black comes first.

The sides need a check of their own. A side of 0 or a negative number describes no rectangle, and std::atoi turns a word into 0, so both belong with the wrong arguments and status 2. The upper bound matters as well: X coordinates are signed 16-bit numbers, and the request for an image carries its sides in 16-bit fields, so a larger number would not reach the server as it was typed. I set max_side to 32767 and check both sides before XOpenDisplay, so the answer to bad sides does not depend on a running server. For `close` and `pixel` the sides default to 1, so the check never rejects them.

A rectangle that is valid but reaches beyond the window is a different case. The server refuses the request, XGetImage returns null, and print_counts returns false just as print_pixel does, which leads to status 1. The same already happens for a `pixel` position outside the window, although the comment at the top mentions only a window that is gone or not shown. I extend that sentence so that it covers both commands. The text on stderr still speaks of a missing window, and I leave it alone because scripts may match it.

The largest count is bounded by 32767 times 32767, which is 1073676289 and fits a 32-bit int, so plain int is enough for the totals. The image is destroyed as soon as the counting is finished, before anything is printed.

A test should draw a window with two known colours in unequal areas and check both lines and their order, then check a tie. It should also check that a 1 by 1 `count` gives the same colour as `pixel` at the same position, with a count of 1. Sides of 0 and 32768 should give status 2, and a rectangle that crosses the window's edge should give status 1 with nothing on stdout.

@@ -1,15 +1,22 @@
 // What the real-window tests ask of a window that xdotool cannot do: ask it
 // to close as a window manager's close button does (a WM_DELETE_WINDOW
-// message to the window itself), and read one of its pixels.
+// message to the window itself), read one of its pixels, and count the
+// colours in a rectangle of it.
 //
 //   x_window_tool close WINDOW
 //   x_window_tool pixel WINDOW X Y    prints the colour as r,g,b (0..255)
+//   x_window_tool count WINDOW X Y WIDTH HEIGHT
+//                                     prints a line "COUNT r,g,b" per colour,
+//                                     the most frequent first
 //
 // WINDOW is a window id, decimal or 0x hexadecimal; DISPLAY names the X
-// server. Status 1 when the window is gone or not shown, or there is no X
-// server; 2 for wrong arguments.
+// server. Status 1 when the window is gone or not shown, a pixel asked for
+// lies outside it, or there is no X server; 2 for wrong arguments.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -47,19 +54,48 @@
     return static_cast<int>((pixel & mask) * 255 / mask);
 }
 
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
+
+// X coordinates are signed 16-bit numbers: no rectangle has a longer side.
+const int max_side = 32767;
+
+Colour colour_at(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return {{channel(pixel, image->red_mask), channel(pixel, image->green_mask),
+             channel(pixel, image->blue_mask)}};
+}
+
+// Colours that are equally frequent come in ascending order of r, g, b.
+bool print_counts(Display* display, Window window, int x, int y, int width, int height) {
+    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XSync(display, False);
+    if (!image) return false;
+    std::map<Colour, int> counts;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) ++counts[colour_at(image, column, row)];
+    XDestroyImage(image);
+    std::multimap<int, Colour, std::greater<int>> by_count;
+    for (const auto& entry : counts) by_count.emplace(entry.second, entry.first);
+    for (const auto& entry : by_count)
+        std::printf("%d %d,%d,%d\n", entry.first, entry.second[0], entry.second[1], entry.second[2]);
+    return true;
+}
+
 bool print_pixel(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     XSync(display, False);
     if (!image) return false;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    std::printf("%d,%d,%d\n", channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                channel(pixel, image->blue_mask));
+    const Colour colour = colour_at(image, 0, 0);
+    std::printf("%d,%d,%d\n", colour[0], colour[1], colour[2]);
     XDestroyImage(image);
     return true;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: x_window_tool close WINDOW | pixel WINDOW X Y\n");
+    std::fprintf(stderr, "usage: x_window_tool close WINDOW | pixel WINDOW X Y | "
+                         "count WINDOW X Y WIDTH HEIGHT\n");
     return 2;
 }
 
@@ -67,7 +103,12 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "close" && argc == 3) || (command == "pixel" && argc == 5))) return usage();
+    if (!((command == "close" && argc == 3) || (command == "pixel" && argc == 5) ||
+          (command == "count" && argc == 7)))
+        return usage();
+    const int width = command == "count" ? std::atoi(argv[5]) : 1;
+    const int height = command == "count" ? std::atoi(argv[6]) : 1;
+    if (width < 1 || width > max_side || height < 1 || height > max_side) return usage();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x_window_tool: no X server\n");
@@ -77,7 +118,10 @@
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const bool done = command == "close"
                           ? ask_to_close(display, window)
-                          : print_pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+                      : command == "pixel"
+                          ? print_pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]))
+                          : print_counts(display, window, std::atoi(argv[3]), std::atoi(argv[4]),
+                                         width, height);
     XCloseDisplay(display);
     if (!done) std::fprintf(stderr, "x_window_tool: no window 0x%lx to %s\n", window, command.c_str());
     return done ? 0 : 1;
